The nesting check puts a heap entry on its stack for every child of a node, even one with nothing below it. A module that is mostly one long list of numbers, strings or names therefore makes the check hold an entry for each element at once, and running out of memory there is fatal. Names and literals should be checked without waiting on that stack, so that such a list costs the check no memory per element. The limit, the levels counted, the errors returned and one cancellation read per node must stay as they are.

check_nesting_depth walks the tree with an explicit vector of DepthEntry. It pops an entry, reads the cancellation flag, compares entry.depth with limit, and then pushes every child that for_each_child reports. The comparison only happens on the pop, so a node must first spend time on the stack to be judged at all. That is necessary for a node that still has to be opened. It is wasted on a Name or a number, which is popped only to be compared and then reports no children.

The cost shows with wide nodes, because all siblings are pushed before any of them is popped. Take x = [0, 1, 2, ...] with a million elements. When the List is popped, the Name x is still waiting below it, and the callback then pushes a million Constant entries, so the vector reaches 1,000,001 entries. Each entry is a pointer and a 64-bit depth, about 16 MB in total on a 64-bit platform, before counting the copies the vector makes while it grows. The reserve of 256 does not help here, and a bad_alloc at this point goes to util::fatal_internal. That is a harsh outcome for a tree that is only four levels deep.

I want a node to be judged when it is found, and to be pushed only when it has to be opened later. So I gather the flag, the limit, the stack and the result so far in a small struct, DepthWalk. Its admit reads the flag and compares one level. Its enter calls admit and then decides whether the node goes on the stack. With the same list, the Module is entered at level 1, the Assign at level 2, and the Name x and the List at level 3. The elements are then judged at level 4 as they are reported. Number constants have no literal parts, so the stack never holds more than one entry during this walk.

String and bytes constants need their own step. They hold literal parts, and those parts count as a level, so treating a Constant as a leaf would lose one level of the check. Instead, enter reports the parts of a Constant through for_each_child and calls admit with depth + 1 for each. Literal parts carry only a value and flags, so nothing lies below them and enter does not have to call itself. For x = "a" with a limit of 3, the present code pops the string part at level 4 and returns depth_exceeded(3). The new code admits the Constant at level 3, refuses its part at level 4, and returns the same error.

I considered a smaller version that keeps the checks on the pop and skips the push for leaves. Leaves would then need a second copy of the flag read and the comparison inside the callback, and the two copies would have to agree on their order. Judging every node once in admit avoids that. It also lets the loop body shrink to opening a node. Raising the reserve would only hide the growth for somewhat longer lists.

The order of the two tests inside admit matters. The flag comes first and the level second, as in the present loop, so a flag that is already set still gives cancelled() at the starting node, even for a tree that is too deep. The starting node goes through enter before the loop, so a depth argument above limit is still refused. Its push fits in the 256 reserved entries, so it needs no handler of its own, just as today.

The callback cannot break out of for_each_child, so the result has to be remembered. Once verdict holds an error, admit returns false before it reads the flag again, the remaining siblings fall through without being pushed, and the loop condition ends the walk. Each node is still read at most once, now when its parent is opened instead of when it is popped. A flag set from another thread in the middle of a walk may therefore be noticed at a different node than before, which the relaxed read never promised anyway.

The operator chain rule stays in the callback: the child equal to link gets entry.depth, and any other child gets entry.depth + 1. Chain links are operator nodes, so they are never leaves and still go on the stack. The value passed to enter is the one that was pushed before, so a long sum keeps its level.

A test should pin down the levels, since the memory itself is awkward to assert. A string constant should pass with a limit equal to the level of its part and fail with one less, and a list of names should behave the same way at the level of its elements. A very long list of numbers should pass with the default limit. A set flag should still win over excessive depth. Discovery of a file and the hierarchy preparation both go through parse_python_module, and they need no change because the results are the same.

@@ -14,6 +14,59 @@
 struct DepthEntry {
   const python::Node* node;
   std::uint64_t depth;
+};
+
+// The kinds that never have a child. A Constant is not one of them: its
+// literal parts count as a level of their own.
+bool is_leaf_kind(python::NodeKind kind) noexcept {
+  using K = python::NodeKind;
+  switch (kind) {
+    case K::Pass:
+    case K::Break:
+    case K::Continue:
+    case K::Name:
+    case K::MatchSingleton:
+    case K::Identifier:
+    case K::StringLiteralPart:
+    case K::BytesLiteralPart:
+    case K::LiteralElement: return true;
+    default: return false;
+  }
+}
+
+// One run of the nesting check. Every node is judged when it is found; only a
+// node that has to be opened later waits on the stack, so a long list of names
+// or literals takes no memory per element.
+struct DepthWalk {
+  AnalysisCancellation cancel;
+  std::uint64_t limit;
+  std::vector<DepthEntry> stack{};
+  std::expected<void, ExceptionHierarchyError> verdict{};
+
+  // Judges one node at level `depth`; after a failure nothing is read again.
+  bool admit(std::uint64_t depth) {
+    if (!verdict) {
+      return false;
+    }
+    if (cancel.cancelled()) {
+      verdict = std::unexpected(ExceptionHierarchyError::cancelled());
+    } else if (depth > limit) {
+      verdict = std::unexpected(ExceptionHierarchyError::depth_exceeded(limit));
+    }
+    return verdict.has_value();
+  }
+
+  void enter(const python::Node& node, std::uint64_t depth) {
+    if (!admit(depth) || is_leaf_kind(node.kind)) {
+      return;
+    }
+    if (node.kind == python::NodeKind::Constant) {
+      // Nothing lies below a literal part, so the parts are judged here.
+      python::for_each_child(node, [&](const python::Node*) { admit(depth + 1); });
+      return;
+    }
+    stack.push_back({&node, depth});
+  }
 };
 
 ModuleParseResult parse_and_check(std::string_view text, const AnalysisCancellation& cancel) {
@@ -45,34 +98,28 @@
 std::expected<void, ExceptionHierarchyError> check_nesting_depth(const python::Node& node,
                                                                  const AnalysisCancellation& cancel,
                                                                  std::uint64_t limit, std::uint64_t depth) {
-  std::vector<DepthEntry> stack;
+  DepthWalk walk{cancel, limit};
   try {
-    stack.reserve(256);
+    walk.stack.reserve(256);
   } catch (const std::bad_alloc&) {
     util::fatal_internal("out of memory for the nesting check");
   }
-  stack.push_back({&node, depth});
-  while (!stack.empty()) {
-    DepthEntry entry = stack.back();
-    stack.pop_back();
-    if (cancel.cancelled()) {
-      return std::unexpected(ExceptionHierarchyError::cancelled());
-    }
-    if (entry.depth > limit) {
-      return std::unexpected(ExceptionHierarchyError::depth_exceeded(limit));
-    }
+  walk.enter(node, depth);
+  while (walk.verdict && !walk.stack.empty()) {
+    DepthEntry entry = walk.stack.back();
+    walk.stack.pop_back();
     try {
       // The next link of an operator chain stands at the level of the chain:
       // a sum of a thousand terms is no deeper than a sum of two.
       const python::Expr* link = first_operand_link(*entry.node);
       python::for_each_child(*entry.node, [&](const python::Node* child) {
-        stack.push_back({child, child == link ? entry.depth : entry.depth + 1});
+        walk.enter(*child, child == link ? entry.depth : entry.depth + 1);
       });
     } catch (const std::bad_alloc&) {
       util::fatal_internal("out of memory for the nesting check");
     }
   }
-  return {};
+  return walk.verdict;
 }
 
 ModuleParseResult parse_python_module(std::string_view text, const AnalysisCancellation& cancel) {
